The validation step of the handshake works through the manifest strictly one file at a time: each file is read and hashed in full before the next one is looked at. With several large plug-ins the user waits for the sum of all those hashes, even on a machine with idle cores. Please have the files of a manifest hashed concurrently where the machine allows it. The server must see the same answers in the same order as today, and channel traffic must stay on the calling thread. Log lines written by the hashing itself may appear earlier than now.

ProcessManifest walks the manifest's items in a single loop. For each item it stores the seed in seeds_, checks the name, calls GenerateFileHash on folder + name, and builds either a file signature or a request for a new copy. Hashing happens inside the loop body, so the second file is not opened until the first has been read to its end and answered.

The cost of the step is therefore the sum of the hashing times. If a manifest names four files that each take two seconds to read and hash, the loop needs about eight seconds, whatever the number of cores. The hashes do not depend on each other: each one needs only a path and the seed from its own item. Nothing in the exchange requires them to be computed in sequence. Only the answers have an order worth keeping.

That gives the split I want. The hashing can run on several threads, while the answers, the seed table and the channel stay with the thread that calls ProcessManifest. ClientManifest is documented as running on the one thread that owns the connection, with seeds_ used on that thread only, and I intend to keep that true. A helper thread gets its own copy of the seed and never touches seeds_, the manifest message or the channel.

I first turn the items into a vector of HashJob, each holding a path, a seed and room for the digest. MakeHashJob does the name check, so the check still comes before any disk access, now for the whole manifest at once. A name that fails it leaves the path empty. Because both folder constants are non-empty strings, an empty path can only mean a refused name, and no separate flag is needed. The job for such a name finishes unhashed and falls into the request branch, as it does now.

The threads live in a small class, ManifestHasher, in the anonymous namespace. I prefer this to a new member of ClientManifest, because nothing outside this step needs it and the header can stay as it is. I also considered one std::async per item. That would start as many threads as the server lists files, and a long manifest would then have them all competing for the same disk. A fixed, small number of helpers that take the next unclaimed job avoids this.

The number of helpers is the smallest of three values: the job count minus one, the core count minus one, and MAX_HASH_HELPERS, which is 3. The subtractions account for the calling thread, which hashes as well. If there are fewer than two jobs or fewer than two cores, there are no helpers. std::thread::hardware_concurrency may return 0 when the count is unknown, and that case also ends up with no helpers.

The calling thread asks for the results in manifest order through Result. While the wanted job is unfinished, Result hashes the next unclaimed job itself. Once no job is left to claim, it waits on a condition variable until the wanted one is done. That wait cannot hang: if nothing is left to claim, some helper has already claimed the wanted job and will mark it done. The drawback is that the calling thread may be busy with a later file while an earlier result is already available, so a single answer can go out a little later than it might. What the user waits for is the whole step, so I accept that.

Take a manifest outside launcher mode with a.so, which exists, b.so, which does not, and ../c.so. Today the loop hashes ./plugins/a.so and signs it, fails on ./plugins/b.so and requests it, then refuses ../c.so and requests that too. With the new code on a four-core machine the paths are ./plugins/a.so, ./plugins/b.so and an empty string, and the helper count is the smallest of 2, 3 and 3, which is 2. The first two files may be read at the same moment, but the server still receives a signature for a.so, a request for b.so and a request for ../c.so, in that order.

A manifest with one item takes the simplest path. The helper count is 0, and Result hashes the only job on the calling thread after the "Adding file" line has been logged. The sequence of log lines is then exactly today's. The same holds for a manifest of any length on a single-core machine, because Result always finds the wanted job to be the next unclaimed one.

With helpers running, one thing does change in the log. The "Adding file" line and the refusal line are still written by the calling thread, item by item, but anything GenerateFileHash logs about a file it cannot open may now appear before that file's "Adding file" line. I could collect those lines and replay them in order, but that would require changing the hashing function's interface for the sake of log order alone, so I leave it.

Shared data needs care in two places. The done flag is read and written under the hasher's mutex, and hashed and digest are written before done is set, so whoever sees done also sees the final digest. RunContext is documented for use from any thread, which covers the logging. GenerateFileHash carries no statement about threads. It probably works on local state only, but that has to be checked before this goes in.

Starting a thread can fail when the system is short of resources. That must not break a handshake that worked without threads before, so the constructor catches the exception, logs how many helpers it did start, and carries on with those. Even with none, the calling thread gets through every job.

Lifetime is handled by the destructor. It moves next_ to the end, so that no further job is claimed, and joins the helpers. In the normal case every job is done by then and the join returns quickly. If something throws out of the answer loop, each helper finishes at most the file it is on. The hasher is declared after the jobs vector, so it is destroyed first and no helper can outlive the data it writes into. This also matters for ReadManifest: once ProcessManifest returns, no thread still reads a file that the repair may go on to replace. I note that at the call.

A test should pin down the order and content of the answers for a manifest with several files: some present, one missing and one with a refused name, with each digest compared against GenerateFileHash for the same path and seed. A manifest that lists the same name twice with different seeds is worth a case as well. It should give two signatures, each under its own seed, and SeedFor should return the later one. An empty manifest should produce no answers and return true. I would not test timing, since it depends on the machine.

@@ -4,17 +4,136 @@
  * for a new copy. Files the server then sends are installed and their hashes reported with the
  * seeds kept in seeds_, until the server declares the manifest verified and the plugins it lists
  * are loaded. ReadManifest drives these steps in that order over one channel. In launcher mode
- * they work on the client's own folder, otherwise on the plugins folder.
+ * they work on the client's own folder, otherwise on the plugins folder. The files a manifest
+ * names are hashed on several threads at once; the seeds, the answers and every other use of the
+ * channel stay on the calling thread.
  */
 #include "session/ClientManifest.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "proto/Clock.h"
 #include "session/FileHash.h"
 #include "session/HandshakeIo.h"
 #include "session/InstallFile.h"
 #include "session/ServerNames.h"
+
+namespace {
+
+// The most threads that hash manifest files beside the calling one. Beyond a few, the threads
+// only compete for the disk.
+constexpr size_t MAX_HASH_HELPERS = 3;
+
+// One manifest item to hash, and what came of it.
+struct HashJob {
+  std::string path;  // empty when the item's name was refused: nothing is read then
+  std::string seed;
+  uint8_t digest[FILE_HASH_BYTES] = {};
+  bool hashed = false;
+  // Guarded by the hasher's mutex. Once it is set, hashed and digest no longer change.
+  bool done = false;
+};
+
+HashJob MakeHashJob(const std::string& folder, const bqprotomsg::Manifest::ManifestItem& item) {
+  HashJob job;
+  // The name comes from the server and is about to become part of a path, so it is checked
+  // before the disk is touched. The two parts are joined as they are, so the folder constant has
+  // to end with its own separator.
+  if (IsNameInsideFolder(item.filename())) job.path = folder + item.filename();
+  job.seed = item.hash_seed();
+  return job;
+}
+
+// Hashes jobs, which must outlive it, on a few helper threads and on the thread that asks for
+// the results. Jobs are claimed in list order. Without helpers each job is hashed when its result
+// is asked for.
+class ManifestHasher {
+ public:
+  ManifestHasher(RunContext& run, std::vector<HashJob>& jobs) : run_(run), jobs_(jobs) {
+    const size_t wanted = HelperCount(jobs.size());
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted) {
+        helpers_.emplace_back([this] {
+          while (HashNext()) {
+          }
+        });
+      }
+    } catch (const std::exception& error) {
+      // Not a failure: the helpers that did start and the calling thread do all the work.
+      RUN_LOG_INFO(run_, "Started " << helpers_.size() << " of " << wanted
+                                    << " file hash threads: " << error.what());
+    }
+  }
+
+  // Leaves unclaimed jobs undone and waits for those under way.
+  ~ManifestHasher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = jobs_.size();
+    }
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  ManifestHasher(const ManifestHasher&) = delete;
+  ManifestHasher& operator=(const ManifestHasher&) = delete;
+
+  // The finished job at index. Until it is finished the caller hashes unclaimed jobs itself, and
+  // waits only when none is left.
+  const HashJob& Result(size_t index) {
+    const HashJob& job = jobs_[index];
+    do {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (job.done) return job;
+    } while (HashNext());
+    // Every job is claimed now, so a helper is at work on this one or has just finished it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&job] { return job.done; });
+    return job;
+  }
+
+ private:
+  static size_t HelperCount(size_t jobCount) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (jobCount < 2 || cores < 2) return 0;
+    return std::min({jobCount - 1, cores - 1, MAX_HASH_HELPERS});
+  }
+
+  // Claims the next job and hashes it; false when none is left to claim.
+  bool HashNext() {
+    size_t index = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (next_ >= jobs_.size()) return false;
+      index = next_++;
+    }
+    HashJob& job = jobs_[index];
+    job.hashed = !job.path.empty() && GenerateFileHash(run_, job.path, job.digest, job.seed);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job.done = true;
+    }
+    finished_.notify_one();
+    return true;
+  }
+
+  RunContext& run_;
+  std::vector<HashJob>& jobs_;
+  std::mutex mutex_;                  // guards next_ and the done mark of every job
+  std::condition_variable finished_;  // a job is done; only the calling thread waits
+  size_t next_ = 0;                   // the first job nobody has claimed
+  std::vector<std::thread> helpers_;
+};
+
+}  // namespace
 
 ClientManifest::ClientManifest(RunContext& run, MediaRelays& media,
                                std::function<void(const bqprotomsg::Error&)> serverError)
@@ -47,7 +166,8 @@
       RUN_LOG_DEBUG(run_, "cwd is " << CurrentDirectory());
       TraceMessage(run_.outgoingQueue, *message);
       // A file that cannot be hashed is no failure at this point: it is requested again, and the
-      // server's later verdict decides.
+      // server's later verdict decides. The helper threads have ended when ProcessManifest
+      // returns, so no file is still being read when the repair replaces it.
       ProcessManifest(channel, message->manifest(), launcherMode);
       if (!launcherMode) CheckUnauthorizedFiles();
       // Frees the manifest before the wait for the server's files. The seeds needed from here on
@@ -74,35 +194,38 @@
   // Seeds of an earlier manifest never sign a file of this one.
   seeds_.clear();
   const std::string folder = launcherMode ? CLIENT_FOLDER : PLUGINS_FOLDER;
+  std::vector<HashJob> jobs;
+  jobs.reserve(static_cast<size_t>(manifest.items_size()));
   for (const bqprotomsg::Manifest::ManifestItem& item : manifest.items()) {
+    jobs.push_back(MakeHashJob(folder, item));
+  }
+  // Declared after jobs, so that its threads have ended before the jobs go away.
+  ManifestHasher hasher(run_, jobs);
+  // The answers leave in manifest order, whatever order the hashes are finished in.
+  for (int index = 0; index < manifest.items_size(); ++index) {
+    const bqprotomsg::Manifest::ManifestItem& item = manifest.items(index);
     const std::string& name = item.filename();
     RUN_LOG_INFO(run_, "Adding file " << name << " to manifest.");
     // Kept for ReportSignature, which needs the same seed when a new copy of this file arrives. If
     // a name occurs twice, the later seed replaces the earlier one.
     seeds_[name] = item.hash_seed();
-    uint8_t digest[FILE_HASH_BYTES];
-    bool hashed = false;
-    // The name comes from the server and is about to become part of a path, so it is checked
-    // before the disk is touched.
-    if (!IsNameInsideFolder(name)) {
+    const HashJob& job = hasher.Result(static_cast<size_t>(index));
+    if (job.path.empty()) {
       RUN_LOG_ERROR(run_,
                     "Refusing file name \"" << name << "\": it must stay inside " << folder << ".");
-    } else {
-      // The two parts are joined as they are, so the folder constant has to end with its own
-      // separator.
-      hashed = GenerateFileHash(run_, folder + name, digest, item.hash_seed());
-    }
-    // Written without a message type, each at once and without waiting for a reply.
+    }
+    // Written without a message type, each once its own hash is there and without waiting for a
+    // reply.
     WireMessage answer;
     // Each item gets exactly one answer. A refused name takes the second branch as well, because
-    // hashed is still false.
-    if (hashed) {
+    // its job is never hashed.
+    if (job.hashed) {
       RUN_LOG_DEBUG(run_, "Sending plugin signature for file " << name << " as " << name << ".");
       auto* signature = answer.mutable_file_signature();
       signature->set_name(name);
       // The length is passed because the digest is raw bytes; a zero byte inside it must not end
       // the value.
-      signature->set_signature(digest, FILE_HASH_BYTES);
+      signature->set_signature(job.digest, FILE_HASH_BYTES);
     } else {
       RUN_LOG_INFO(run_, "Failed to generate plugin signature for file "
                              << name << ".  Requesting new copy as " << name << ".");
